When the gutter marks are recomputed for an unchanged text, for example after a commit moved HEAD, a hunk popover that is already open keeps showing the old lines it was opened with. The marks beside it may say something else by then, and its buttons still refer to the old hunk. An open popover should follow such a refresh. It should show the hunk's present contents without jumping or flickering, and close when its lines are no longer marked or the provider has no hunk there. A popover request already waiting takes precedence. Hunk answers requested before the refresh should be discarded.

When a job ends for the text the tab still holds, on_result empties cache_ and, if job_revision_ equals revision_, fills it with the new marks. The comment there already gives the reason: a new answer for the same text may differ, because a commit moved HEAD. The cached hunks therefore go, but the popover that was built from one of them does not. Neither open_hunk_ nor popover_ is touched in that block, so the window keeps the old lines and open_hunk_ keeps the old text and range.

An edit is probably not affected, because the popover belongs to one revision and should be dropped when the text changes. The gap is the refresh without an edit. EditorWidget exposes recompute_vcs(), so the window can start one at any time, and probably does so after a commit or a stage. The popover then describes a base that no longer exists, and a revert from it would put back lines of the previous HEAD.

The simplest cure would be to call hide_hunk_popover in on_result. I reject it because a pinned popover was opened on purpose, and many refreshes change nothing about its hunk. Closing it each time would be a nuisance. Asking the provider again and comparing the answer costs one vcs_hunk_at request on the pool per refresh, made only while a popover is open.

The mechanism for waiting already exists. A request that comes too early is parked in pending_ and tried again when a job ends, and show_hunk_popover is written to be called repeatedly until its data is in. So on_result can park a request on behalf of the open popover and let the existing path fetch the hunk. A side effect is that hunk_pending() is true for a moment while a popover is open. That fits what it reports, since a hunk's old lines really are awaited.

The parked request needs to be recognisable as a refresh, and PendingShow has no field for that. I use a null row_rect as the mark. It is also honest: the rectangle from the original click is not kept, and the popover does not need it if it stays where it stands. A caller that passes a null rectangle with no popover on screen still gets the ordinary placement, because open_popover also requires popover_ to be visible before it works in place.

Next I need a line to ask for. The new marks may cover only part of the old hunk, so looking up open_hunk_.first_line alone is too strict. Take an open hunk with first_line 10 and line_count 5, which spans lines 10 to 14, and a refresh that returns one changed mark with first_line 12 and line_count 3. Today the popover goes on showing the hunk from line 10. With first_marked_line, the range ends before 15, the larger start is 12, and 12 is below 15, so the request goes out for line 12 and the popover shows the smaller hunk.

If the same refresh returns only an added mark with first_line 20 and line_count 2, the larger start is 20, which is not below 15. No line is found, and on_result calls hide_hunk_popover. Today the popover would stay open beside a row without a mark.

Removals need care, because a mark of kind 2 stands on a single line whatever its line_count says. The helper gives it a length of 1. The open hunk itself may also have a line_count of 0 when it is a pure removal, so its range is at least one line long. A removal at line 10 that is still there after the refresh is found at line 10. When several marks overlap the old range, the lowest line wins, regardless of the order in which the provider lists the marks.

There is a race in on_hunk_result that matters more once the popover relies on this path. Its check compares hunk_job_revision_ with cache_.revision, but a refresh of an unchanged text keeps the revision. A hunk requested before the refresh can therefore land in the new cache, under a mark index that may now mean another hunk. Setting hunk_job_revision_ to 0 when the cache is emptied closes this. revision_ starts at 1 and counts up, so 0 matches no filled cache, and a popover that is still waiting should simply ask again.

A request the user has made in the meantime should win over the refresh. on_result therefore parks its own request only when nothing is pending, or when the pending request is itself a refresh with a null rectangle. In the second case the line is worked out again from the newest marks. In the narrow case where a user's waiting request finds no mark after the refresh, the older popover can stay until it is dismissed; I accept that, because closing it there could also discard a hover in progress.

The provider may also answer that there is no hunk at the line. At present show_hunk_popover just returns then, which is right for a click but would leave a stale popover after a refresh. So when open_hunk_.open is set and row_rect is null, it hides the popover first. An ordinary request with a real rectangle still returns without touching anything.

For the update itself I separate building the DiffPeek from showing it. make_peek contains the code that open_popover has now, including the loop that treats last_line as a count. same_peek compares the fields of two peeks. If nothing differs, open_popover returns right after renewing open_hunk_, so there is no resize, move or activation. Because can_stage is part of the comparison, a refresh after a save also enables staging in an open popover, which today keeps the value it was opened with.

If something differs, the popover takes the new peek, is resized and keeps its top-left corner. A taller hunk could then run off the screen, so I move the window up just far enough. With an available bottom of 1079 and a height of 200, the lowest allowed top is 880, so a popover at 900 moves to 880 and one at 700 stays. One that was opened above its row may grow over that row, which I find acceptable because the row's rectangle is no longer known.

A test should open a pinned popover, let the fake provider return other old lines for the same text, call recompute_vcs() and check that the peek changes while the position and the pinned state hold. A second case returns marks that miss the hunk, and a third returns no hunk; both expect hunk_open() to be false. A fourth holds back a hunk answer across a refresh and checks that the popover ends up with the later answer. Dismissing the popover during the wait should also leave it closed, since hiding it is expected to clear pending_.

@@ -3,7 +3,9 @@
  * into gutter marks, a branch name and a popover over one hunk. An edit restarts a short timer;
  * its timeout calls recompute, whose job ends in on_result, which refills the cache read by
  * hovering and clicking. A popover asked for too early is parked in pending_ and tried again when
- * a job ends. text_stamp_ and revision_ tell whether an answer still fits the text. A document
+ * a job ends. An open popover follows a refresh the same way: on_result parks a request for it with
+ * a null row rectangle, and the answer updates the popover where it stands or closes it.
+ * text_stamp_ and revision_ tell whether an answer still fits the text. A document
  * swap needs detach before it, attach after it and then pathChanged, which starts the new refresh.
  */
 #include "app/editor/EditorVcsGutter.h"
@@ -68,6 +70,51 @@
     return loaded == nullptr ? nullptr : loaded->info;
 }
 
+// The lowest line of an open hunk that one of the marks still covers. A removal has no lines of its
+// own, so both a removal mark and an open removal count as one line.
+std::optional<int> first_marked_line(const std::vector<DiffHunk>& marks, int32_t first,
+                                     int32_t count) {
+    const int64_t begin = std::max(0, first);
+    const int64_t end = begin + std::max(1, count);
+    std::optional<int> found;
+    for (const DiffHunk& m : marks) {
+        const int64_t length = m.kind == 2 ? 1 : m.line_count;
+        const int64_t line = std::max<int64_t>(begin, m.first_line);
+        if (line < std::min<int64_t>(end, int64_t{m.first_line} + length) &&
+            (!found || line < *found))
+            found = int(line);
+    }
+    return found;
+}
+
+// What the popover shows for a hunk of the tab's present text.
+DiffPeek make_peek(EditorWidget& tab, const editor::VcsHunk& hunk, bool pinned) {
+    DiffPeek peek;
+    peek.base_label = QString::fromUtf8(hunk.label.data(), qsizetype(hunk.label.size()));
+    peek.kind = hunk.index;
+    peek.removed_lines = split_lines(hunk.text);
+    const editor::PieceTable& table = tab.document()->table();
+    const uint32_t lines = table.line_count();
+    for (int64_t l = std::max(0, hunk.first_line);
+         l < int64_t{hunk.first_line} + hunk.last_line && l < lines; ++l) {
+        const uint64_t start = table.line_start(uint32_t(l));
+        const uint64_t end = l + 1 < lines ? table.line_start(uint32_t(l + 1)) : table.size();
+        std::string text = table.text(start, end - start);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        peek.added_lines << QString::fromStdString(text);
+    }
+    peek.pinned = pinned;
+    peek.can_revert = !tab.is_read_only();
+    peek.can_stage = !tab.is_dirty();
+    return peek;
+}
+
+bool same_peek(const DiffPeek& a, const DiffPeek& b) {
+    return a.base_label == b.base_label && a.kind == b.kind &&
+           a.removed_lines == b.removed_lines && a.added_lines == b.added_lines &&
+           a.pinned == b.pinned && a.can_revert == b.can_revert && a.can_stage == b.can_stage;
+}
+
 }  // namespace
 
 EditorVcsGutter::EditorVcsGutter(EditorWidget& tab, const editor::PluginManager& plugins)
@@ -203,13 +250,25 @@
     if (job_stamp_ == text_stamp_ && tab_.view() != nullptr) {
         VcsResult result = future.resultCount() > 0 ? future.result() : VcsResult{};
         // A new answer for the same text may differ too (a commit moved HEAD): the hunks asked
-        // of the old one go with it.
+        // of the old one go with it. So does one still being asked for: revisions start at 1, so 0
+        // makes on_hunk_result drop it.
         cache_ = HunkCache{};
+        hunk_job_revision_ = 0;
         // After an edit during the run the marks are still drawn, but the cache stays empty, so no
         // popover is answered from line numbers of an older text. The edit's timer brings the next
         // job.
-        if (job_revision_ == revision_)
+        if (job_revision_ == revision_) {
             cache_ = HunkCache{job_revision_, job_text_, job_path_, result.hunks, {}};
+            // An open popover asks again for its hunk, unless a newer request is waiting.
+            if (open_hunk_.open && popover_ != nullptr && popover_->isVisible() &&
+                (!pending_.active || pending_.row_rect.isNull())) {
+                if (const std::optional<int> line = first_marked_line(
+                        result.hunks, open_hunk_.first_line, open_hunk_.line_count))
+                    pending_ = PendingShow{true, *line, QRect(), popover_->pinned()};
+                else
+                    hide_hunk_popover();
+            }
+        }
         tab_.view()->set_diff_hunks(std::move(result.hunks));
         if (result.branch != branch_) {
             branch_ = result.branch;
@@ -282,7 +341,8 @@
 void EditorVcsGutter::on_hunk_result() {
     const QFuture<std::optional<editor::VcsHunk>> future = hunk_watcher_->future();
     // An answer for another revision is dropped, since the mark's index may mean a different hunk
-    // there. A future without a result counts as an empty answer.
+    // there. The same goes for an answer asked for before the marks were refreshed. A future
+    // without a result counts as an empty answer.
     if (hunk_job_revision_ == cache_.revision && cache_.text != nullptr)
         cache_.hunks[hunk_job_mark_] =
             future.resultCount() > 0 ? future.result() : std::optional<editor::VcsHunk>();
@@ -367,7 +427,7 @@
 
 // Called again with the same arguments as data comes in: the first call may wait for the marks,
 // the second for the hunk's old lines, and the third opens the popover. A new request replaces the
-// one that was waiting.
+// one that was waiting. A null row_rect while the popover is open refreshes it where it stands.
 void EditorVcsGutter::show_hunk_popover(int line, QRect row_rect, bool pinned) {
     const EditorPluginInfo* provider = provider_of(plugins_);
     if (tab_.document() == nullptr || tab_.view() == nullptr || tab_.document()->path().empty() ||
@@ -391,30 +451,21 @@
         fetch_hunk(*mark, line);
         return;
     }
-    if (!known->second) return;
+    if (!known->second) {
+        // The provider no longer has the hunk that a refreshed popover shows.
+        if (open_hunk_.open && row_rect.isNull()) hide_hunk_popover();
+        return;
+    }
     open_popover(*known->second, row_rect, pinned);
 }
 
 void EditorVcsGutter::open_popover(const editor::VcsHunk& hunk, QRect row_rect, bool pinned) {
     open_hunk_ = OpenHunk{true, hunk.first_line, hunk.last_line, hunk.text, hunk.index};
 
-    DiffPeek peek;
-    peek.base_label = QString::fromUtf8(hunk.label.data(), qsizetype(hunk.label.size()));
-    peek.kind = hunk.index;
-    peek.removed_lines = split_lines(hunk.text);
-    const editor::PieceTable& table = tab_.document()->table();
-    const uint32_t lines = table.line_count();
-    for (int64_t l = std::max(0, hunk.first_line);
-         l < int64_t{hunk.first_line} + hunk.last_line && l < lines; ++l) {
-        const uint64_t start = table.line_start(uint32_t(l));
-        const uint64_t end = l + 1 < lines ? table.line_start(uint32_t(l + 1)) : table.size();
-        std::string text = table.text(start, end - start);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        peek.added_lines << QString::fromStdString(text);
-    }
-    peek.pinned = pinned;
-    peek.can_revert = !tab_.is_read_only();
-    peek.can_stage = !tab_.is_dirty();
+    const DiffPeek peek = make_peek(tab_, hunk, pinned);
+    const bool in_place = row_rect.isNull() && popover_ != nullptr && popover_->isVisible();
+    // Most refreshes change nothing here, and then the window is left alone.
+    if (in_place && same_peek(popover_->peek(), peek)) return;
 
     if (popover_ == nullptr) {
         popover_ = new DiffPeekPopover(&tab_);
@@ -426,6 +477,17 @@
     }
     popover_->set_hunk(peek);
     popover_->resize(popover_->sizeHint());
+    if (in_place) {
+        // The top-left corner stays, except that a taller hunk moves up to fit on the screen.
+        if (const QScreen* current = popover_->screen(); current != nullptr) {
+            const QRect available = current->availableGeometry();
+            const int lowest = available.bottom() - popover_->height() + 1;
+            if (popover_->y() > lowest)
+                popover_->move(popover_->x(), std::max(available.top(), lowest));
+        }
+        popover_->update();
+        return;
+    }
     const QSize size = popover_->size();
     QWidget* viewport = tab_.view()->viewport();
     QPoint top_left = viewport->mapToGlobal(QPoint(row_rect.left() + 60, row_rect.bottom() + 4));
